A one-port fit whose standards cannot determine ed, er and es can still be reported as good. Rounding leaves a small non-zero determinant, for example when an open and a short are each measured twice and nothing else is. The terms are then finite but meaningless, and the calibration uses them. Such a fit should be reported as singular, while well-determined fits keep their result and their terms.

The ok flag of a point is currently `std::fabs(A.d[j]) >= 1e-15`, where `A.d[j]` is the determinant summed along row 0 from cofactors. Each cofactor is a difference of products, so for a singular matrix the terms cancel only down to their rounding errors. Those errors grow with the size of the matrix entries, but 1e-15 does not. The `fabs` makes it worse: a Hermitian normal matrix has no negative determinant in exact arithmetic, yet a negative remainder passes as regular. The caller's documented check for finite terms does not help, because dividing by a tiny remainder usually still gives finite numbers.

Take four rows: an open (G = 1) reading 1 + 2^-26 and a short (G = -1) reading -1, measured alternately, twice each. There are only two different equations for three unknowns. Here `n00` and `n11` are 4, `n01` is 0, `n22` rounds to 4 + 2^-24 and `n02r` is 2^-25. The cofactor `a00` cancels to 0 and `a02r` is -2^-23, so `d` is -2^-48, about -3.6e-15. Its magnitude exceeds 1e-15 and ok is set today. With the new limit, the product of the diagonal is about 64 and the limit is about 1.8e-12, so ok is cleared; the sign alone would also be enough.

The natural yardstick is the product of the diagonal, `n00 * n11 * n22`. The determinant of a positive semidefinite matrix never exceeds it, and rounding errors in the cofactor sums are proportional to it. I allow 32 `DBL_EPSILON` of that product for each row, since the sums behind the entries collect an error with every row. A rough worst-case count of the roundings stays within this from two rows on. Simply raising 1e-15 would not work: it would refuse sound fits with small reflections and still miss singular ones with larger entries. Requiring three rows would not catch the repeated open and short above.

I keep 1e-15 as a lower bound, so a determinant refused today for its size is still refused. A sound fit is far from the new limit. An open reading 1, a short reading -1 and a load reading 0 twice give a determinant of 8 against a limit of about 4.5e-13, so ok stays set. A NaN determinant still fails the comparison. A fit that is almost singular, with its determinant below the limit, is now refused too. That is intended, because such a determinant may hold no correct digit. The limit does not enter `d` or the cofactors, so the terms keep their bits.

The limit is computed beside `d`, where the diagonal is at hand, with plain arithmetic and one select, so the loop should still vectorise. Tests should pin the repeated open and short as singular, the open, short and two loads as regular, and the same ok flag whether a point is fitted alone or within a block. Callers see `SolveOnePortLeastSquares` return false where it used to give meaningless terms.

@@ -40,8 +40,24 @@
     double a00[kChunk], a11[kChunk], a22[kChunk];
     double a01r[kChunk], a01i[kChunk], a02r[kChunk], a02i[kChunk], a12r[kChunk], a12i[kChunk];
     double q[kChunk];
-    double d[kChunk];  // det
+    double d[kChunk];      // det
+    double least[kChunk];  // the least det of a regular matrix (LeastDet)
 };
+
+// The limits of a regular normal matrix: det at least kDetFloor, and at least kDetRounding per row of the fit
+// relative to the product of the matrix's diagonal.
+constexpr double kDetFloor = 1e-15;
+constexpr double kDetRounding = 32 * DBL_EPSILON;
+
+// The least det with which the normal matrix of the diagonal n00, n11 (the number of rows), n22 counts as regular.
+// The matrix is positive semidefinite: its det lies between 0 and the product of the diagonal, and the rounding of
+// the sums and cofactors is in proportion to that product. A det below this limit, a negative one included, may be
+// nothing but rounding: the rows then do not determine the three terms (too few different standards).
+KERNEL_INLINE double LeastDet(double n00, double n11, double n22)
+{
+    const double rounding = kDetRounding * n11 * (n00 * n11 * n22);
+    return rounding > kDetFloor ? rounding : kDetFloor;
+}
 
 // x = adjugate * v / det for the np points of a chunk.
 KERNEL_INLINE void SolveAdjugate(const SAdjugate& a, unsigned np, const double* v0r, const double* v0i,
@@ -124,6 +140,7 @@
         // det N along row 0 (real for a Hermitian matrix)
         const double d = (n00[j] * a00 + (n01r[j] * a01r - n01i[j] * a01i)) + (n02r[j] * a02r - n02i[j] * a02i);
         A.d[j] = d;
+        A.least[j] = LeastDet(n00[j], n11, n22[j]);
         A.a00[j] = a00;
         A.a11[j] = a11;
         A.a22[j] = a22;
@@ -180,7 +197,7 @@
         erIm[j] = e0i + (e1r * e2i + e1i * e2r);
     }
     for (unsigned j = 0; j < np; ++j)
-        out.ok[j0 + j] = std::fabs(A.d[j]) >= 1e-15;
+        out.ok[j0 + j] = A.d[j] >= A.least[j];  // false for NaN
 }
 
 }  // namespace
